When TAgeDecryptor reads an encrypted backup, it looks at the version line and the stanza lines only once a MAC line arrives. If the MAC line itself is damaged, or a later age version lays out its header differently, a small backup is reported as incomplete, which sends the user looking for a missing part that does not exist. A complete header line that cannot stand where it does should be reported at once as a damaged header, and a complete but unknown version line as an unknown version. Existing error texts stay as they are, and valid or merely cut-off files behave as before.

The header parser of TAgeDecryptor works in two stages that are too far apart. TakeHeaderBytes appends bytes to header and, at each newline, asks one question: does the line start with "---"? Only when the answer is yes does OpenHeader run, and only there are the version line, the argument lines and the body lines examined. Until then every line is stored without being checked, apart from the prefix of the first.

That is fine as long as a line starting with "---" does arrive. When it does not, nothing in OpenHeader gets a chance to object. The decryptor keeps treating what follows as header, including the nonce and the payload, until the stream ends or some other limit stops it. If the stream ends first, Finish sees that headerDone is false and throws "Versleutelde back-up is onvolledig".

For a file that is all there, that text is wrong. Take a small backup whose MAC line starts with "+--" because one byte has changed. Under the present lines header.compare(start, 3, "---") is not 0, so OpenHeader is not called and the payload bytes are appended to header. If no later line happens to start with "---", Finish reports an incomplete backup. The user then goes looking for a truncated copy, while the real fault is a damaged byte in the header.

The version line has the same problem. Suppose the first line ends in v2 instead of v1 and that version does not close its header with a "---" line. The comparison with kVersionLine sits in OpenHeader, so it is never reached, and the file is again called incomplete. The one text that would help, "Onbekende versie van de versleutelde back-up", exists but is not used in the situation where a different header layout makes it most likely to matter.

So the cause is when the checks run, not what they check. Each of them needs only the line itself and a little knowledge of what came before: whether it is the first line, whether a stanza body is still open, and the text that body has gathered so far. I can therefore run them when a line completes. TakeHeaderBytes already knows that moment, since it computes start and moves lineStart there.

I give the state three members: the stanzas read so far, the text of the body being gathered, and a flag bodyOpen that says whether the last stanza still waits for body lines. TakeHeaderLine then decides by position. The line at offset 0 is the version. A line starting with "---" goes to OpenHeader. Any other line is a body line while bodyOpen is set, and an argument line otherwise. The rules inside those branches are the ones that stand in OpenHeader today, taken over without loosening or tightening them.

With the "+--" example, the preceding stanza has ended with a short body line, so bodyOpen is false and the line is taken as an argument line. Its first three characters are not "-> ", so HeaderDamaged throws "Kop van de versleutelde back-up is beschadigd" from the very Put that completes the line. With the v2 example, the first newline makes TakeHeaderLine compare the line with kVersionLine, and the unknown version is reported before any stanza is looked at.

I considered leaving OpenHeader as it is and having Finish parse whatever was collected when headerDone is false. That would correct the text for a small file, but the payload would still be gathered as header in the meantime, and Finish would have to tell a genuine truncation from damage after the fact. Checking only the version early is smaller still, but it leaves the damaged MAC line misreported. Checking each line as it completes handles both with one mechanism.

Truncation must keep its own message. A line is handed over only after its newline has arrived, because TakeHeaderBytes returns earlier when there is none. A valid file cut in the middle of a line therefore leaves a partial line that is not judged, and a file cut exactly after a newline has only sound lines. Both still end in Finish with the incomplete text. The price is that a line whose newline has been damaged is not judged until another newline comes, which I accept, because at that point the bytes really could be the start of a line that was cut off.

The body rules need some care when they are spread over calls. A line of more than 64 characters is damage, a line of exactly 64 keeps the body open, and a shorter line, which may be empty, closes it. A body of 64 characters is thus followed by an empty line, and that empty line must reach the body branch and not be mistaken for an argument line. The bodyOpen flag provides this. The text is decoded only when the body closes, as now, because base64 has to be judged over the whole text. The buffer is cleared when the next stanza starts.

OpenHeader keeps the part that truly needs the MAC line. It currently rejects a header whose last body never ends, by running out of lines, and a header without stanzas. Both become one condition at its start: bodyOpen or an empty stanzas. After that the length and prefix check on the MAC line, the unwrapping of the file key and the later steps follow in the same order. The old check for an empty list of lines has no successor, because the version line at offset 0 now returns before OpenHeader can be reached.

Since the stanzas now live in the state, UnwrapFileKey no longer needs them as a parameter. Keeping a parameter with the same name as the member would only hide the member, so I drop it from the declaration, the definition and the one call in OpenHeader. It is a member of the private State, so no caller outside this class is affected. The comment in Finish also has to change, because it now rests on the whole lines having been checked and not merely on the file having started like an age file.

What a caller can notice is the timing and, in the misreported cases, the text. A malformed line throws from the Put that completes it, where it used to wait for a MAC line. A file that is both damaged in a complete header line and cut off before its MAC line is now called damaged, not incomplete, which I think is the more useful of the two facts. For a header that does reach its MAC line, the same faults give the same texts as before, and the version still takes precedence over any other complaint about the lines after it.

Tests should pin the two examples: a small sealed backup with the first character of its MAC line changed must give the damaged header text, and a first line with another version followed by lines without "---" must give the unknown version text. Both should be fed whole and one byte at a time, since the pieces given to Put must not influence the result. A valid file cut at each position within its header should keep giving the incomplete text, and a foreign stanza with a body of exactly 64 characters and the empty line after it should be read as a well-formed stanza.

@@ -607,6 +607,11 @@
   // begins.
   std::string header;
   std::size_t lineStart = 0;
+  // The stanzas read so far. While bodyOpen is set, the last one still waits for body lines, whose
+  // text gathers in bodyText.
+  std::vector<Stanza> stanzas;
+  std::string bodyText;
+  bool bodyOpen = false;
   Bytes keyAndNonce;  // the file key, then the payload nonce as it arrives
   std::unique_ptr<Aead> payload;
   std::uint64_t counter = 0;
@@ -618,8 +623,11 @@
   [[noreturn]] void HeaderDamaged() { Damaged("Kop van de versleutelde back-up is beschadigd"); }
 
   void TakeHeaderBytes(const std::uint8_t*& data, std::size_t& size);
+  void TakeHeaderLine(std::size_t start);
+  void TakeArgumentLine(std::string_view line);
+  void TakeBodyLine(std::string_view line);
   void OpenHeader(std::size_t macLineStart);
-  std::array<std::uint8_t, kFileKeySize> UnwrapFileKey(const std::vector<Stanza>& stanzas);
+  std::array<std::uint8_t, kFileKeySize> UnwrapFileKey();
   void TakePayloadBytes(const std::uint8_t* data, std::size_t size);
   void OpenChunk(bool last);
 };
@@ -638,8 +646,9 @@
   OPENSSL_cleanse(state_->keyAndNonce.data(), state_->keyAndNonce.size());
 }
 
-// Appends header bytes one line at a time and stops right after the MAC line's newline. It leaves
-// data and size pointing at the payload so that Put can pass the rest on.
+// Appends header bytes one line at a time, has each line checked as soon as it is whole, and stops
+// right after the MAC line's newline. It leaves data and size pointing at the payload so that Put
+// can pass the rest on.
 void TAgeDecryptor::State::TakeHeaderBytes(const std::uint8_t*& data, std::size_t& size) {
   while (size > 0 && !headerDone) {
     const std::uint8_t* newline = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
@@ -656,63 +665,74 @@
     data += take;
     size -= take;
     if (!newline) return;
-    // A whole line: the MAC line ends the header.
+    // A whole line is checked at once; the MAC line ends the header.
     const std::size_t start = lineStart;
     lineStart = header.size();
-    // Stanza lines start with "-> " and bodies are base64, which has no '-', so only the MAC line
-    // can begin with "---".
-    if (header.compare(start, 3, "---") == 0) OpenHeader(start);
-  }
-}
-
-// Parses the version line and the stanzas and checks the form of the MAC line. It then unwraps the
-// file key with the caller's keys, and only after that verifies the MAC over the header up to and
-// including "---".
+    TakeHeaderLine(start);
+  }
+}
+
+// Checks the whole line that runs from `start` to the newline at the end of the header so far. A
+// line that cannot stand where it does fails here, so the payload behind a damaged MAC line is not
+// taken for more header and then reported as a file that was cut off.
+void TAgeDecryptor::State::TakeHeaderLine(std::size_t start) {
+  const std::string_view line(header.data() + start, header.size() - start - 1);
+  // The version is checked before anything else arrives, since the header of another version may
+  // not have the lines that this parser waits for.
+  if (start == 0) {
+    if (line != kVersionLine) Damaged("Onbekende versie van de versleutelde back-up");
+    return;
+  }
+  // Stanza lines start with "-> " and bodies are base64, which has no '-', so only the MAC line
+  // can begin with "---".
+  if (line.substr(0, 3) == "---") {
+    OpenHeader(start);
+  } else if (bodyOpen) {
+    TakeBodyLine(line);
+  } else {
+    TakeArgumentLine(line);
+  }
+}
+
+// Begins a stanza: "-> " and the arguments, with one space between them. Its body lines follow.
+void TAgeDecryptor::State::TakeArgumentLine(std::string_view line) {
+  if (line.substr(0, 3) != "-> ") HeaderDamaged();
+  Stanza stanza;
+  std::string_view args = line.substr(3);
+  for (;;) {
+    const std::size_t space = args.find(' ');
+    const std::string_view arg = args.substr(0, space);
+    // Arguments must be non-empty printable ASCII, so a double or trailing space counts as
+    // damage.
+    if (arg.empty() || !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= 33 && c <= 126; }))
+      HeaderDamaged();
+    stanza.args.emplace_back(arg);
+    if (space == std::string_view::npos) break;
+    args.remove_prefix(space + 1);
+  }
+  stanzas.push_back(std::move(stanza));
+  bodyText.clear();
+  bodyOpen = true;
+}
+
+// Adds a line to the body of the last stanza. The body ends at its first line shorter than 64
+// characters, which may be empty, and is decoded then.
+void TAgeDecryptor::State::TakeBodyLine(std::string_view line) {
+  if (line.size() > 64) HeaderDamaged();
+  bodyText.append(line);
+  if (line.size() == 64) return;
+  std::optional<Bytes> decoded = AgeBase64Decode(bodyText);
+  if (!decoded) HeaderDamaged();
+  stanzas.back().body = std::move(*decoded);
+  bodyOpen = false;
+}
+
+// Checks that the stanzas are complete and that the MAC line has the right form. It then unwraps
+// the file key with the caller's keys, and only after that verifies the MAC over the header up to
+// and including "---".
 void TAgeDecryptor::State::OpenHeader(std::size_t macLineStart) {
-  // The lines before the MAC line: the version, then the stanzas.
-  std::vector<std::string_view> lines;
-  std::string_view rest(header.data(), macLineStart);
-  // Every line before macLineStart ends in '\n', so find never returns npos here.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  if (lines.empty()) HeaderDamaged();
-  if (lines[0] != kVersionLine) Damaged("Onbekende versie van de versleutelde back-up");
-  std::vector<Stanza> stanzas;
-  // Each stanza is an argument line followed by body lines; the body ends at its first line
-  // shorter than 64 characters, which may be empty.
-  for (std::size_t i = 1; i < lines.size();) {
-    const std::string_view argLine = lines[i++];
-    if (argLine.substr(0, 3) != "-> ") HeaderDamaged();
-    Stanza stanza;
-    std::string_view args = argLine.substr(3);
-    for (;;) {
-      const std::size_t space = args.find(' ');
-      const std::string_view arg = args.substr(0, space);
-      // Arguments must be non-empty printable ASCII, so a double or trailing space counts as
-      // damage.
-      if (arg.empty() || !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= 33 && c <= 126; }))
-        HeaderDamaged();
-      stanza.args.emplace_back(arg);
-      if (space == std::string_view::npos) break;
-      args.remove_prefix(space + 1);
-    }
-    std::string body;
-    for (;;) {
-      if (i >= lines.size()) HeaderDamaged();
-      const std::string_view line = lines[i++];
-      if (line.size() > 64) HeaderDamaged();
-      body.append(line);
-      if (line.size() < 64) break;
-    }
-    std::optional<Bytes> decoded = AgeBase64Decode(body);
-    if (!decoded) HeaderDamaged();
-    stanza.body = std::move(*decoded);
-    stanzas.push_back(std::move(stanza));
-  }
-  if (stanzas.empty()) HeaderDamaged();
+  // The MAC line can only follow a finished stanza, and there must be at least one.
+  if (bodyOpen || stanzas.empty()) HeaderDamaged();
   // The MAC line: "--- " and 43 base64 characters.
   const std::string_view macLine(header.data() + macLineStart, header.size() - macLineStart - 1);
   // 43 characters are the unpadded base64 of the 32-byte HMAC.
@@ -723,7 +743,7 @@
   Wiped<std::array<std::uint8_t, kFileKeySize>> fileKey;
   // Unwrapping comes first because the MAC key derives from the file key, so a wrong passphrase or
   // key is reported as such rather than as a damaged header.
-  fileKey.value = UnwrapFileKey(stanzas);
+  fileKey.value = UnwrapFileKey();
   Wiped<Key32> macKey;
   macKey.value = Hkdf(fileKey.value.data(), fileKey.value.size(), nullptr, 0, "header");
   const Key32 expected =
@@ -737,7 +757,7 @@
 
 // Either opens the single scrypt stanza with the passphrase, or tries every identity against every
 // X25519 stanza and returns the first file key that authenticates; every other outcome throws.
-std::array<std::uint8_t, kFileKeySize> TAgeDecryptor::State::UnwrapFileKey(const std::vector<Stanza>& stanzas) {
+std::array<std::uint8_t, kFileKeySize> TAgeDecryptor::State::UnwrapFileKey() {
   const auto isScrypt = [](const Stanza& s) { return s.args[0] == "scrypt"; };
   const bool scrypt = std::any_of(stanzas.begin(), stanzas.end(), isScrypt);
   // A passphrase file has its one stanza alone, or anyone could add a
@@ -869,7 +889,8 @@
 // the held chunk is opened as the last one.
 void TAgeDecryptor::Finish() {
   State& s = *state_;
-  // What arrived so far was the start of an age file, or it would have failed.
+  // Each whole header line was checked when it arrived, or Put would have failed, so a stream that
+  // stops this early is taken as cut off.
   if (!s.headerDone || !s.payload || s.chunk.empty()) s.Damaged("Versleutelde back-up is onvolledig");
   s.OpenChunk(true);
   s.next->Finish();
